When the helper that launches the program for our system tests gives up, its failure reason says little. After a time-out it gives only the number of milliseconds, and after an early end it only says that the program ended. An error box that blocks startup, a dialog with an unexpected title and a hang all look alike. The reason should also give the exit code after an early end, and after a time-out the program's visible windows with their titles and texts. Collecting this must not hang on a program that is stuck. Successful starts stay as they are.

Start has two ways to fail once the process is running. If IsRunning turns false inside the polling loop, m_failure becomes "the program ended before its dialog showed". If the loop runs out, m_failure becomes "the program did not show its dialog within " plus timeoutMs. Both sentences are true, but neither helps whoever reads a failed test, because the facts that explain the failure exist at that moment and are then dropped.

The time-out is the worse of the two. FindProc accepts only a visible window whose class and title both match, and it passes over everything else without a trace. A program that stops on an error box at startup therefore looks exactly like one that hangs before it creates any window. The box may even state the precise cause on the screen, yet the test's message contains only the time limit. On an unattended machine nobody sees that screen.

For an early end, the exit code separates a deliberate exit from a crash. ChildProcess already offers ExitCode, which gives the final code once the process has ended, and the branch is entered only after IsRunning has returned false. So I can read the code there without waiting. I print it in decimal and in hexadecimal, because exception codes such as 0xC0000005 are hard to recognise in decimal.

For the time-out I enumerate the top-level windows once more, this time collecting instead of searching. I could have made FindProc remember the windows that it rejects, but it runs in every 50 ms round and also serves FindOwnWindow, which tests call directly to look for the about box. Mixing a report into that search would make it slower and harder to read for the sake of a rare failure. A separate callback that runs only after the deadline leaves the polling alone. The two callbacks do share the question of whether a window is visible and belongs to the process, so I put that check into IsVisibleWindowOf and let both use it.

A title alone is often not enough, since an error box usually has a generic caption and says the useful part in a static control. So for each window I also walk its child windows and add the text of the visible ones. This includes button captions such as OK, which is slight noise, but filtering by control class would risk losing the one line that matters. Hidden children and empty texts are left out.

Reading a control's text in another process needs WM_GETTEXT, and this is where a careless version would do harm. A plain SendMessageW waits for the receiving thread, and a program that has just missed its deadline may well be stuck. The report would then turn a bounded failure into an endless wait. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. After the first control that does not answer, ListTextProc notes that and stops enumerating that window, so a window with dozens of controls costs at most one such wait after its last answer. The title can stay with GetWindowTextW, which takes another process's caption from the system without sending that process a message.

m_failure is a std::string, while window texts are wide, so they need converting. I convert to UTF-8, which keeps any character that a title may contain. Message boxes often break their text over several lines, and I replace carriage returns and line feeds with spaces so that the reason stays on one line. Each text is put in quotation marks, which also makes an empty title visible as an empty pair instead of a gap.

Take a program that shows a box of class #32770 titled "Startup error", with the text "No device" and an OK button, while Start runs with 30000 ms. Today the reason is: the program did not show its dialog within 30000 ms. With the new lines it continues with "; it shows " and then, for the usual child order, "Startup error" of class "#32770", text "OK", text "No device". If no visible window belongs to the process, the continuation is "; it shows no window", which points to a hang or to slow startup work instead.

For the early end, take a program that dies of an access violation. Today the reason is only that it ended before its dialog showed. With the new lines that same sentence continues with ", with exit code 3221225477 (0xC0000005)". A program that leaves on its own with code 3 gives 3 (0x00000003) in the same place. In both messages I keep the present wording as the beginning and append to it, so a test that looks for the old words inside Failure() still finds them.

There is a small race at the deadline. The loop sleeps 50 ms after its last look, so the dialog may appear in that interval. Start still returns false then, as it does now, but the list will contain the expected window itself. I think that is useful, because it tells the reader that the limit is slightly too short and not that the program is broken. I do not add a final search, since that would change which starts succeed. In the same way, a process that ends during that last sleep is still reported as a time-out, with no window listed.

The return values of Start stay the same on each path, and a start that succeeds never reaches the collecting code. The only cost is on the time-out path: usually a few messages, and in the bad case about one second for each window whose controls do not answer. The introductory comment describes what m_failure holds, so it should also say what a failed start now adds to the reason.

A test can pin the time-out down without a special program. Start(0) skips the loop altogether, so it must return false, and Failure() must contain both "within 0 ms" and "; it shows ". What follows depends on how far the process has come, so the test should not fix it. An exact check of the window list needs a small helper program that shows a known box, and a check of the exit code needs one that ends with a known code; both would have to be run under the name that this class copies, so I would treat them as separate work.

@@ -4,10 +4,13 @@
  * launches the copy and polls until a visible "#32770" window titled Zarvex belongs to the
  * process. The destructor first asks that window to close, kills the process if it does not end,
  * and then deletes the folder. m_failure keeps the first reason for failing, and Start refuses to
- * run once it is set, so a failed copy shows up as a false Start with its reason.
+ * run once it is set, so a failed copy shows up as a false Start with its reason. When the program
+ * ends too early the reason includes its exit code, and when the dialog does not show in time it
+ * lists the visible windows of the process with their texts, such as an error box at startup.
  */
 #include "zarvex_process.h"
 
+#include <cstdio>
 #include <string>
 
 #include "test_paths.h"
@@ -25,13 +28,17 @@
     HWND found;
 };
 
+bool IsVisibleWindowOf(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && IsWindowVisible(hwnd);
+}
+
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM param) {
     auto* args = reinterpret_cast<FindArgs*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     // Windows of other processes, and hidden ones, are skipped before any class name or title is
     // read.
-    if (pid != args->pid || !IsWindowVisible(hwnd))
+    if (!IsVisibleWindowOf(hwnd, args->pid))
         return TRUE;
     wchar_t cls[64] = {}, text[256] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -45,6 +52,71 @@
     return TRUE;
 }
 
+// The text in quotation marks and on one line, as UTF-8 for a failure message.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+// Carries the process into ListWindowProc and collects the description of its windows.
+struct ListArgs {
+    DWORD pid;
+    std::string list;
+};
+
+// Adds the text of one visible child window, if it has any.
+BOOL CALLBACK ListTextProc(HWND hwnd, LPARAM param) {
+    auto* args = reinterpret_cast<ListArgs*>(param);
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    wchar_t text[512] = {};
+    // The program may be stuck, so the wait for its answer is limited, and the first control that
+    // does not answer ends the questions to this window.
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             nullptr)) {
+        args->list += ", a control does not answer";
+        return FALSE;
+    }
+    if (text[0])
+        args->list += ", text " + Quoted(text);
+    return TRUE;
+}
+
+// Adds the title, class and texts of one visible top-level window of the process.
+BOOL CALLBACK ListWindowProc(HWND hwnd, LPARAM param) {
+    auto* args = reinterpret_cast<ListArgs*>(param);
+    if (!IsVisibleWindowOf(hwnd, args->pid))
+        return TRUE;
+    wchar_t cls[64] = {}, title[256] = {};
+    GetClassNameW(hwnd, cls, 64);
+    GetWindowTextW(hwnd, title, 256);
+    if (!args->list.empty())
+        args->list += "; ";
+    args->list += Quoted(title) + " of class " + Quoted(cls);
+    EnumChildWindows(hwnd, &ListTextProc, param);
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD pid) {
+    ListArgs args = {pid, std::string()};
+    EnumWindows(&ListWindowProc, reinterpret_cast<LPARAM>(&args));
+    return args.list.empty() ? std::string("no window") : args.list;
+}
+
+// In hexadecimal as well, the usual form of the exception codes that a crash leaves.
+std::string ExitCodeText(DWORD code) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+    return text;
+}
+
 } // namespace
 
 ZarvexProcess::ZarvexProcess(const wchar_t* name) : m_name(name), m_folder(MakeTempFolder(L"app")) {
@@ -88,12 +160,15 @@
         if (m_hwnd)
             return true;
         if (!IsRunning()) {
-            m_failure = "the program ended before its dialog showed";
+            m_failure = "the program ended before its dialog showed, with exit code " +
+                        ExitCodeText(m_process.ExitCode());
             return false;
         }
         Sleep(50);
     }
-    m_failure = "the program did not show its dialog within " + std::to_string(timeoutMs) + " ms";
+    // What the program shows instead, often an error box, is the best hint at the cause.
+    m_failure = "the program did not show its dialog within " + std::to_string(timeoutMs) +
+                " ms; it shows " + DescribeWindows(m_process.Id());
     return false;
 }
 
